When a second start of the program brings the running copy's window to the front, that window can still be out of sight. If it was last placed on a monitor that has since been unplugged, it is restored and raised at its old position, where no screen shows it, and the user sees nothing happen. A normal-sized window that cannot be reached by its title bar should come back onto a connected screen when it is shown this way, and so should a modal dialog open over it. Windows that can already be reached must stay where they are.

`ShowGuardedWindow` finds the top-level window that carries the guard property, calls `showNormal()` if it is minimized, calls `show()` if it is hidden, and then raises and activates it. None of these calls looks at where the window is. Stacking order, focus and visibility are handled, but the position is taken as it comes. A window whose frame lies outside all connected screens is therefore visible as far as Qt is concerned, while the user sees no change at all.

The result also looks like success to the code. The function returns true once it has found the window, so nothing after it has a reason to suspect a problem. Starting the program again is the natural thing to try when its window seems lost, which makes this the right moment to bring the window back. A window manager may rescue windows when a monitor goes away, but not all of them do, and I do not want to depend on it.

First I have to decide what counts as lost. Asking whether the frame touches some screen is too weak, because a window with only its bottom corner in view still cannot be dragged back by its title bar. Asking for the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. So I test the strip at the top of the frame, up to 24 pixels high, and require a piece of it at least 80 pixels wide and 8 pixels high inside one screen's available area. For a frame narrower or lower than that, the requirement shrinks to the frame's own size.

Take one screen with an available area of 1920 by 1080 at the origin, and a window frame of 1000 by 700 at (2200, 150), left over from a second monitor on the right. With the present lines the window is raised at (2200, 150) and stays out of sight. With the new lines its strip does not meet the screen, so the left edge becomes the smaller of 2200 and 1920 minus 1000, which is 920. The top edge of 150 already fits below the limit of 380, so the window moves to (920, 150).

Now take the same window at (1700, -10), hanging over the top right corner. The strip shows 220 pixels across and 14 pixels down, which satisfies both minimums, so the window is not moved and behaves as it does today. If the frame were larger than the screen, say 2200 by 1300 at (2200, 150), both differences would be negative. The outer `qMax` then puts its left and top edges on the area's edges, so the title bar is in view even though the far side is cut off.

With several screens, the target should be the one that already shows most of the window, so that a window hanging off one monitor does not jump to another. If no screen shows any part of it, the primary screen is the sensible fallback. I use `availableGeometry()` rather than the full screen geometry, both for the test and for the placement, so that a title bar hidden under a panel is not mistaken for a reachable one. If there is no usable area at all, the function leaves the window alone.

Some windows must not be moved. The window manager places a maximized or full-screen window, and an explicit position would only interfere with that. A window that has no native handle yet and no explicit position is in a similar situation: its coordinates are just defaults, and moving it would take away the window manager's choice of a first position. This could happen if the request arrives while the running copy is still starting, so I check `windowHandle()` and `Qt::WA_Moved` before I trust the geometry.

The order of the calls matters as well. The check comes after `showNormal()`, so a minimized window is judged in its restored state, and before `show()`, so a hidden window appears directly in its new place. `QWidget::move()` takes the position of a top-level window including its frame, which matches `frameGeometry()`, so no correction for the frame is needed. Under Wayland a client cannot choose its own position, so I expect the move to have no useful effect there.

The modal dialog needs the same treatment. It was probably opened over the window while both were on the lost monitor, and it blocks the window until it is closed. Bringing back only the window would leave the user with something visible that takes no input. Each of the two is judged by its own frame, so a dialog that is already in reach is not disturbed. I considered centring the dialog on the window instead, but that would also move dialogs the user has placed on purpose.

The program's tests already expect `ShowGuardedWindow(BuiltinStr(102))` to return true, and the return value does not depend on the move. A new test should place a shown window far outside the screens, call the function, and check that the title strip is within the primary screen's available area. A second should check that a window already in reach keeps its position, and a third should cover an open modal dialog that is out of reach. The signature stays as it is, so callers need no change.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -22,6 +24,9 @@
 
 constexpr int kMaxKeyLength = 40;  // the socket path must stay well inside 108 bytes
 constexpr int kRetryMs = 50;
+constexpr int kTitleHeight = 24;  // the strip at the top of a window that it is dragged by
+constexpr int kGripWidth = 80;    // at least this much of the strip must be on a screen
+constexpr int kGripHeight = 8;
 
 // Makes (or finds) a folder that only this user can use; the empty string when the name is
 // taken by something that is not.
@@ -49,6 +54,45 @@
 {
     const std::optional<unsigned> uid = PeerUid(descriptor);
     return uid && *uid == unsigned(::getuid());
+}
+
+// Whether the area shows enough of the window's title strip to drag the window by it.
+bool IsWithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMin(kTitleHeight, frame.height())));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= qMin(kGripHeight, frame.height());
+}
+
+// Moves a window that can't be reached (its monitor is gone, say) onto the screen that shows
+// most of it, or onto the primary screen when none shows any of it.
+void MoveIntoReach(QWidget& window)
+{
+    // The window manager places these, and a window that has no position of its own yet.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QApplication::primaryScreen();
+    QRect target = primary ? primary->availableGeometry() : QRect();
+    int most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(frame, area))
+            return;
+        const QRect seen = frame.intersected(area);
+        if (const int size = seen.width() * seen.height(); size > most) {
+            most = size;
+            target = area;
+        }
+    }
+    if (target.isEmpty())
+        return;
+    // The left and top edges win when the window is larger than the screen: the title stays in view.
+    const int x = qMax(target.left(), qMin(frame.left(), target.right() + 1 - frame.width()));
+    const int y = qMax(target.top(), qMin(frame.top(), target.bottom() + 1 - frame.height()));
+    window.move(x, y);
 }
 
 }  // namespace
@@ -267,12 +311,15 @@
             continue;
         if (w->isMinimized())
             w->showNormal();
+        // Restored first, so that its normal place is checked; moved before a hidden one appears.
+        MoveIntoReach(*w);
         if (!w->isVisible())
             w->show();
         w->raise();
         w->activateWindow();
         // A dialog open over the window stays in front of it.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
+            MoveIntoReach(*modal);
             modal->raise();
             modal->activateWindow();
         }
